Autosave trusts the remembered profile slot even when the save image has no such slot. The save then fails with "MCERROR", although another slot may be free. A remembered slot that the image lacks should count as no remembered slot, so that autosave takes the usual fallback: slot 0 without a loaded image, otherwise the first free slot, or "MCGOTO_SAVE" when there is none. A failed autosave also leaves its own slot and list kind selected, as if the player had picked them. The earlier selection should come back after a failure. Successful autosaves should behave as they do today.

CMCAutoSettingsSaver::OnEnter asks ChooseSlot for a slot, points the slot manager at it and stores the current game and the settings. ChooseSlot begins with GetLastGameSlot and returns that value whenever it is 0 or more. It makes this decision before it looks at IsLoaded or GetNOfSlots, so nothing compares the remembered index with the image that is about to be written.

That matters because the slot manager refuses an index that names no slot: SaveCurrentGame answers 0 and changes nothing. The state turns that answer into "MCERROR". The remembered slot is probably still the same on the next attempt, so a retry would fail in the same way. The search for an unused slot, and the "MCGOTO_SAVE" route that lets the player choose, both sit behind the early return and are not reached.

Take a loaded image with three slots, where slots 0 and 1 are used and slot 2 is free, and a remembered slot of 7. Today ChooseSlot returns 7, SaveCurrentGame refuses it and the state posts "MCERROR". With the check in place, GetSlotHeader(7) is null, the remembered slot is dropped and the search returns 2. If slot 2 is used as well, the result is -1 and the state posts "MCGOTO_SAVE", which is the honest answer for a full image.

The case without a loaded image needs its own bound, because there are no headers to ask for. SaveCurrentGame fills an empty manager first, and that fresh image has kNSlotsWritten driver slots, which is 5. A remembered slot of 6 is therefore returned today and refused later, whereas a remembered slot of 3 is fine. I compare against that constant, so 6 falls through to the existing return of 0 and 3 is still kept. Dropping every remembered slot when nothing is loaded would be simpler, but it would move a valid profile to slot 0 for no reason.

For a loaded image I test the header instead of comparing with GetNOfSlots. GetSlotHeader answers null outside the image, and the free-slot search already passes over a slot without a header, so both halves of ChooseSlot then agree on what a slot is. I do not ask whether the remembered slot is marked used. A slot that exists keeps its profile today whatever its flag says, and changing that would be a different decision about where a profile lives.

The second problem is in OnEnter. SetCurrentIndex and SetListKind write into the same selection that the profile and ghost screens use, and nothing puts the old values back when the save fails. Suppose the ghost list is selected with index 3 and an autosave into driver slot 2 fails. Today the manager is left on the driver list with index 2, a choice the player never made. A guard that asks whether the picked slot is in use would then answer for the wrong slot. With the change, the manager goes back to the ghost list and index 3.

I considered restoring the selection after a success too, but I leave that path alone. Later steps may rely on the driver slot staying selected after a successful autosave, and the complaint concerns only a selection left behind by a save that did not happen. I also considered checking the slot inside OnEnter and leaving ChooseSlot as it is. However, ChooseSlot is the public answer to which slot the autosave writes, and tests call it directly, so it should not return an index that cannot be written.

Restoring has one trap. When the slot manager fails for a reason of its own, such as lack of memory, it can discard its image, and it may reset the current index while doing so. Writing the old index back over such a reset would revive a choice in an empty manager. I therefore restore only while the current index is still the one the autosave set. If the manager has moved it, its value stands.

The storing moves into a file-local function, because saving the old selection, setting the new one and undoing it belong together. The order of the work does not change: SaveCurrentGame runs first and SaveSettings is tried only if it succeeds. If SaveSettings is the call that fails, the career already copied into the memory image stays there. Only the selection is undone, since there is no simple way to bring back the slot's former content. The comments above ChooseSlot and at the top of the file have to describe the new rules.

Tests should pin down a remembered slot beyond a loaded image, once with a free slot and once with all slots used, and a remembered slot of 5 or more with nothing loaded. Valid remembered slots, loaded and not loaded, should still come back as they are. For the selection, a test needs a failing save with a ghost selection in place beforehand, and a successful one that still ends on the driver slot. How a test can best produce a remembered slot outside the image still has to be checked, probably by reading a larger image and then a smaller one.

@@ -2,6 +2,8 @@
  * Runs one save operation per state, inside OnEnter, and turns its result into one event for the
  * transition tables. The states keep nothing themselves: device, open save and slot image all
  * belong to the controller's saving support, so a state relies on what earlier states left there.
+ * The autosave also selects its slot in the slot manager; when it fails, the selection it found
+ * there is put back.
  */
 #include "Main/Flow/Saves/CMCSaveActions.h"
 
@@ -11,6 +13,37 @@
 #include "Main/Saves/CDUX_SlotHeader.h"
 #include "SaveGameLib/CAbsMemDevice.h"
 #include "SaveGameLib/CAbsSaveGame.h"
+
+namespace {
+
+// Whether slot names a driver slot that can be written. Without a loaded image it is measured
+// against the fresh image that SaveCurrentGame makes first.
+bool IsSlotInImage(const CDUX_WIISaveSlotManager& slots, int32_t slot) {
+    if (slot < 0) return false;
+    const uint32_t index = static_cast<uint32_t>(slot);
+    if (!slots.IsLoaded()) return index < CDUX_WIISaveSlotManager::kNSlotsWritten;
+    return slots.GetSlotHeader(index) != nullptr;
+}
+
+// The current game into driver slot slot, then the settings. A success leaves that slot selected;
+// a failure puts the former selection back.
+bool StoreCurrentProfile(CDUX_WIISaveSlotManager& slots, int32_t slot) {
+    const int32_t formerKind = slots.GetListKind();
+    const int32_t formerIndex = slots.GetCurrentIndex();
+    // The slot and list kind must be set first, since SaveCurrentGame is given only the time. If
+    // it fails, SaveSettings is not tried.
+    slots.SetCurrentIndex(slot);
+    slots.SetListKind(CDUX_WIISaveSlotManager::eLK_Drivers);
+    if (slots.SaveCurrentGame(SaveClock::Now()) && slots.SaveSettings()) return true;
+    // An index that is no longer ours was reset by the manager itself, and that reset stands.
+    if (slots.GetCurrentIndex() == slot) {
+        slots.SetCurrentIndex(formerIndex);
+        slots.SetListKind(formerKind);
+    }
+    return false;
+}
+
+}  // namespace
 
 void CGDController::CMCLoadSettings::OnEnter() {
     CGDController* controller = Of(this);
@@ -59,12 +92,13 @@
     if (CGDController* controller = Of(this)) controller->ProceedAfterSavingMessage();
 }
 
-// A profile already in a slot keeps that slot. Otherwise the first slot whose header exists and is
-// unused is taken: with slots 0 and 1 used and 2 free the result is 2. A slot without a header is
-// passed over.
+// A profile already in a slot keeps that slot, as long as the image has it: a remembered slot 7 is
+// dropped when the image holds only 5. Otherwise slot 0 is taken when no image is loaded, else the
+// first slot whose header exists and is unused: with slots 0 and 1 used and 2 free the result is 2.
+// A slot without a header is passed over.
 int32_t CGDController::CMCAutoSettingsSaver::ChooseSlot(CDUX_WIISaveSlotManager& slots) {
-    int32_t slot = slots.GetLastGameSlot();
-    if (slot >= 0) return slot;
+    const int32_t lastSlot = slots.GetLastGameSlot();
+    if (IsSlotInImage(slots, lastSlot)) return lastSlot;
     if (!slots.IsLoaded()) return 0;
     for (uint32_t i = 0; i < slots.GetNOfSlots(); ++i) {
         const unsigned char* header = slots.GetSlotHeader(i);
@@ -82,10 +116,5 @@
         Post(this, "MCGOTO_SAVE");
         return;
     }
-    // The slot and list kind must be set first, since SaveCurrentGame is given only the time. If
-    // it fails, SaveSettings is not tried.
-    slots.SetCurrentIndex(slot);
-    slots.SetListKind(CDUX_WIISaveSlotManager::eLK_Drivers);
-    const bool saved = slots.SaveCurrentGame(SaveClock::Now()) && slots.SaveSettings();
-    Post(this, saved ? "MCPROCEED" : "MCERROR");
+    Post(this, StoreCurrentProfile(slots, slot) ? "MCPROCEED" : "MCERROR");
 }
